The tests of the embedded message screen, the FM screen and the test data window are meant to show that opening and closing a window changes no stored byte. Today each window only goes out of scope while it is still shown, so what it does when it is really closed is not exercised. For the test data window, the final comparison looks at the caller's array and not at the bytes the window holds. We want closing itself covered for all three windows in both languages, with the existing checks kept, because closing is when pending input is stored.

The message test says in its comment that the window lives in an inner scope, so it is opened and closed before the data is compared with the copy. The first half is right and the second half is not. When the scope ends, the window object is destroyed while it is still shown. Nothing in the test asks the window to close.

In Qt these are different events. `QWidget::close` sends a close event, which the window's class can handle, and the widget is hidden if the event is accepted. Destroying a shown widget delivers no close event to that class. By the time the base destructor hides the widget, the derived part is already gone, so an override could not run anyway. Any code a window keeps in `closeEvent` is therefore skipped by a test that only lets the scope end.

This matters most for the FM screen. `RadioFreWindow` overrides `closeEvent` and documents that an edit is stored when the window closes, and its destructor stores pending input too. That makes two separate moments at which the image could be written, and the present test passes through only one of them. If the close handler rewrote a memory in a different form, `doc.data == before` would still hold in the present test, because the handler never runs.

The test data window has a second weakness. `TestDataWindow` takes the bytes by const reference and works on its own copy. The closing check `EXPECT_EQ(working, before)` therefore compares an array the window is not supposed to touch at all. It is worth keeping as a guard, but it says nothing about the bytes the window would hand back. Those come out through `TakeResult`, so that is where the comparison has to be made.

I could simply call `close()` at the end of the three existing tests. That would replace one path with the other: destruction of a window that is still shown would no longer be checked, and that path is probably taken when a parent window is torn down with its children. I prefer to leave those tests as they are, correct the two comments that call destruction closing, and give each window a test of its own that closes it.

The closing step is the same for all three windows, so it belongs in one small helper, `CloseShown`. It first asserts that the window is visible, because closing a window that has already disappeared would prove little. It then expects `close()` to return true and the window to be hidden. A window that ignores its close event makes `close()` return false and stays visible, so the test reports a refused close and does not pass silently.

For the two screens on the image I compare twice: once after the close while the window object still exists, and once after it is destroyed. Take a screen whose close handler alters one byte. Under the present lines the handler is skipped and the comparison succeeds. Under the new lines the first comparison fails with "changed by closing". If only the destructor alters the byte, the first comparison passes and the second fails with its own text, so the failure names the step responsible.

For the test data window I fill the array with consecutive values from 0xF0, so byte 0 is 240 and byte 10 is 250, and I start the receiving array at zero. Suppose the window lost byte 0 and held 0 there. The present final check compares the caller's 240 with the saved 240 and passes. The new check takes the window's bytes, finds 0 where 240 is expected, and fails. Starting from zeros also means a byte that `TakeResult` left alone would be noticed. I also expect the dialog's result to be `QDialog::Rejected`, since closing without OK must not count as accepting. `std::iota` does the filling, which needs the `<numeric>` header.

One edge case is object lifetime. The windows are local objects, and a window set to delete itself on closing would schedule a deferred deletion. I therefore run no event processing between the close and the end of the scope. The destructor then removes any pending deletion, and the object is not deleted twice. Another point is focus: showing the FM screen may or may not bring its editor up, depending on where the focus lands. I do not assert either state, because the expectation is the same in both: nothing was typed, so nothing may change.

The new cases use the existing fixture, so they run with both language parameters like the others. I do not type anything before closing. What a typed value is stored as is a question about the presenters' rules, and it probably belongs with the tests of editing. What these tests should pin down is narrower: a window that is shown and closed, with no input from the user, leaves the image and the test data bytes exactly as it found them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <memory>
+#include <numeric>
 
 #include "channel_ui_support.h"
 #include "features/field_schema.h"
@@ -40,6 +41,14 @@
         }
     }
     return nullptr;
+}
+
+/// Closes a shown window as its user does, through its close event. A window that is only
+/// destroyed gets no close event, so what it does on closing would stay untested.
+void CloseShown(QWidget& window) {
+    ASSERT_TRUE(window.isVisible()) << "the window is not shown";
+    EXPECT_TRUE(window.close()) << "the window refused to close";
+    EXPECT_FALSE(window.isVisible());
 }
 
 class TextBlockScreens : public ::testing::TestWithParam<int> {
@@ -58,8 +67,9 @@
     ChannelDoc doc{1, 3};
 };
 
-// The window lives in an inner scope, so it is opened and closed before the data is compared with
-// the copy taken first.
+// The window lives in an inner scope, so it is shown and destroyed, without being closed first,
+// before the data is compared with the copy taken first. The Closing... tests cover a window that
+// its user closes.
 TEST_P(TextBlockScreens, TheMessageScreenShowsEveryLineOfItsRows) {
     const model::RadioData before = doc.data;
     {
@@ -81,6 +91,18 @@
     EXPECT_TRUE(doc.data == before);
 }
 
+TEST_P(TextBlockScreens, ClosingTheMessageScreenChangesNoByte) {
+    const model::RadioData before = doc.data;
+    {
+        MessageWindow window(doc.data);
+        ASSERT_TRUE(ShowActive(window));
+        Settle();
+        CloseShown(window);
+        EXPECT_TRUE(doc.data == before) << "changed by closing";
+    }
+    EXPECT_TRUE(doc.data == before) << "changed by destroying the closed window";
+}
+
 TEST_P(TextBlockScreens, TheFmScreenIsATableOfItsColumnsAndRows) {
     const model::RadioData before = doc.data;
     {
@@ -113,6 +135,20 @@
     EXPECT_TRUE(doc.data == before);
 }
 
+// The FM screen stores pending input both in its close event and in its destructor, so the image
+// is compared after each of them.
+TEST_P(TextBlockScreens, ClosingTheFmScreenChangesNoByte) {
+    const model::RadioData before = doc.data;
+    {
+        RadioFreWindow window(doc.ctx);
+        ASSERT_TRUE(ShowActive(window));
+        Settle();
+        CloseShown(window);
+        EXPECT_TRUE(doc.data == before) << "changed by closing";
+    }
+    EXPECT_TRUE(doc.data == before) << "changed by destroying the closed window";
+}
+
 // Bytes 0xF0 + i give each box a distinct three-digit decimal, 240..255, so a box showing a
 // neighbour's byte fails.
 TEST_P(TextBlockScreens, TheTestDataWindowShowsEveryByteOfItsRows) {
@@ -137,8 +173,25 @@
             EXPECT_EQ(LabelOf(window, box), window.Label(def.Index));
         }
     }
-    // The window gets the array and is closed without OK, so every byte must be as before.
+    // The window gets the array and is destroyed without OK, so every byte must be as before.
     EXPECT_EQ(working, before);
+}
+
+// The window works on its own copy of the bytes, so the copy is what has to be compared: it is
+// taken into an array of zeros, where a byte the window lost or left out shows.
+TEST_P(TextBlockScreens, ClosingTheTestDataWindowKeepsEveryByte) {
+    link::TestDataBytes working{};
+    std::iota(working.begin(), working.end(), std::uint8_t{0xF0});
+    TestDataWindowSetup setup;
+    setup.Language = GetParam();
+    TestDataWindow window(working, setup);
+    ASSERT_TRUE(ShowActive(window));
+    Settle();
+    CloseShown(window);
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Rejected));
+    link::TestDataBytes taken{};
+    window.TakeResult(taken);
+    EXPECT_EQ(taken, working);
 }
 
 // Runs every screen test once in each of languages 1 and 2.
